The local destruction tests cover a hole at the front of the node and a range that stops short of its end. Please also cover destroying the last instance, destroying everything left, and a range past the node's end, where indexing mistakes would otherwise go unnoticed.

DestructionsShrinkTheNode begins by destroying instance 0, where the last mass, 2, moves into place 0 and gives {2, 1}. That is the general case, in which the hole and the last element are different places. When the destroyed instance is itself the last one, there is nothing to move, and an implementation that still shifted an element or mixed up the id table could get this wrong. ARangeEndsAtTheEnd has a similar gap: it queues the range 0 to 2 against a node of 3, so it only checks an end that is too small.

I want a separate test for the boundary cases that succeed, because it needs a fresh node whose ids still match their indices. Destroying instance 2 should leave the masses {0, 1} and the index-to-id buffer {0, 1, 2}, since the freed id is already in the slot just behind the live ones. The range 0 to 2 then ends exactly at the node's new size, so it should be accepted and leave a node of size 0 with no masses. The simulation's storage should still report 3 instances, and expectWhole should still hold for a frame with an empty node.

The overlong range belongs in ARangeEndsAtTheEnd, because it breaks the same rule. With the node at 3, a range from 0 to 4 makes range.end() equal 4, so the equality fails just as it does for 2, and the expected message is the same. Today only the value 2 is tried, so a special path that quietly cut an overlong range down to the node's size would pass.

One detail matters there. EXPECT_DEATH evaluates in a child process, so the first event is still queued in the parent afterwards. If I only appended the second event, the child would die on the range 0 to 2 again and the new check would pass for the wrong reason. Calling clearEvents, which Frame already offers, before queueing the second range avoids that.

@@ -92,6 +92,21 @@
     expectWhole(frame.get());
 }
 
+TEST_F(FrameEventsTest, DestructionsAtTheEndMoveNothing) {
+    // Instance 2 is the last one, so no mass moves and its id stays in the slot that it had.
+    add<EntityStorage::DestroyInstanceEvent>(EntityPtr(storage.get(), 2));
+    frame->evaluateEventsLocally();
+    EXPECT_EQ(masses(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(elementsOf<uint64>(node->getIndexToIdBuffer()), (std::vector<uint64>{0, 1, 2}));
+    // The range covers all that is left, which empties the node.
+    add<EntityStorage::DestroyInstancesEvent>(EntityRange(storage.get(), 0, 2));
+    frame->evaluateEventsLocally();
+    EXPECT_EQ(node->size(), 0U);
+    EXPECT_TRUE(masses().empty());
+    EXPECT_EQ(storage->size(), 3U);
+    expectWhole(frame.get());
+}
+
 TEST_F(FrameEventsTest, DestructionsShrinkTheNode) {
     // Destroying instance 0 moves the last mass, 2, into place 0, which gives {2, 1}.
     add<EntityStorage::DestroyInstanceEvent>(EntityPtr(storage.get(), 0));
@@ -123,6 +138,11 @@
     // end.
     add<EntityStorage::DestroyInstancesEvent>(EntityRange(storage.get(), 0, 2));
     EXPECT_DEATH(frame->evaluateEventsLocally(), "range.end\\(\\) == storage->size\\(\\)");
+    // A range that ends at 4, beyond the node, breaks the same rule. The first event is still queued
+    // in this process and would fail ahead of the second, so it goes first.
+    frame->clearEvents();
+    add<EntityStorage::DestroyInstancesEvent>(EntityRange(storage.get(), 0, 4));
+    EXPECT_DEATH(frame->evaluateEventsLocally(), "range.end\\(\\) == storage->size\\(\\)");
 }
 
 TEST_F(FrameEventsDeathTest, EventsAreOfStoragesThatTheFrameShows) {
